Accelerator strings in menu items only understand key names that are spelled as GDK spells them, or whose all-lowercase form GDK knows. Common spellings such as "CmdOrCtrl+Enter", "Ctrl+Esc", "Ctrl+PageUp", "Alt+ArrowLeft", "Ctrl+Backspace" or "ctrl+f5" are rejected, and so is the modifier "CmdOrControl", although "CmdOrCtrl" and "CommandOrControl" work. Please accept the everyday names for Enter, Escape, Backspace, Delete, Insert, the page keys and the arrows, single-word key names such as "delete" or "f5" in any letter case, and the two mixed Command/Control spellings. Strings that parse today must keep their result, and unknown names must still be refused.

parse_accelerator splits the text at each plus sign that does not itself begin a part, and takes the lowercased form of each part. Modifiers are compared in lowercase, so their letter case does not matter. A part longer than one character that is not a modifier goes to gdk_keyval_from_name, first as written and then in lowercase. If both lookups fail, the function returns nullopt, and the menu item then probably appears without any shortcut and without a hint why.

The cause is that GDK's key names are case-sensitive and partly differ from what people write in menus. GDK calls the Enter key "Return", the Esc key "Escape" and the backspace key "BackSpace", and it writes "Page_Up" with an underscore. Lowercasing helps for names that GDK itself keeps in lowercase, such as "space" or "plus". It does not help for "delete" or "f5", because GDK has those keys as "Delete" and "F5". There is a similar gap among the modifiers: "cmdorctrl" and "commandorcontrol" are accepted, but the crossed forms "cmdorcontrol" and "commandorctrl" fall through to the key lookup and fail there.

I take "CmdOrCtrl+Enter" as the first example. The first part sets GDK_CONTROL_MASK. The second part is looked up as "Enter" and then as "enter", GDK knows neither, and the present result is nullopt. With the new lookup, both of those spellings still fail, and so does the capitalised form, which is "Enter" again. The alias table then maps "enter" to GDK_KEY_Return, so the result is Return with Control. For "ctrl+f5", the present code tries "f5" twice and gives up, while the new code goes on to try "F5" and returns GDK_KEY_F5 with Control.

I could put every key into the table, but that would repeat a good part of GDK's own list, function keys included. Trying the lowercased name with a capital first letter covers the single-word names such as "Delete", "Home", "Tab" and "F5" in one step. The table then only has to hold the names that GDK really spells differently. The other direction, a case-insensitive search through GDK's names, is not safe, because some GDK names differ from one another only by case: "eacute" and "Eacute" are two different keys.

The order of the lookups matters for compatibility. The name as written comes first and the lowercase name second, exactly as now, and the new steps run only when both have failed. A string that parses today therefore gets the same key value as before. I also keep treating both GDK_KEY_VoidSymbol and 0 as unknown for each spelling, and the helper returns 0 when nothing matches, so the caller needs a single check before it returns nullopt.

Capitalising the first letter needs a name that is not empty. The helper is only called in the last branch, after the branch for names of exactly one character, and the split always yields at least one character because the search for the plus sign starts at index 1. The name therefore has two or more characters there. The byte goes through unsigned char before std::toupper, as lower already does for std::tolower, so a byte above 127 does not arrive as a negative value.

The rest of the parsing keeps its rules. The key still has to come last, and gtk_accelerator_valid still decides at the end whether GTK can bind the combination, so an alias gains no exemption from that check. The comment above the function speaks only of modifier names when it mentions letter case, so it should also say how key names are matched.

A test should pin "CmdOrCtrl+Enter" to GDK_KEY_Return with Control, "Ctrl+PageUp" to GDK_KEY_Page_Up, "ctrl+f5" to GDK_KEY_F5, and "CmdOrControl+R" to the same pair as "CmdOrCtrl+R". It should also check that "Ctrl+Page_Up" still works as written and that a made-up name still gives nullopt. The menu bar description in the testing header carries a shortcut label for each item, so one case could also confirm that such an item shows its shortcut.

@@ -25,6 +25,38 @@
   std::string out(text);
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A key name in common use, in lowercase, that GDK spells in another way.
+struct KeyAlias {
+  std::string_view name;
+  guint key;
+};
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"enter", GDK_KEY_Return},      {"esc", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace}, {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},        {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down}, {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+};
+
+// The key value for a key name of more than one character, or 0 when the name is unknown. GDK key
+// names are case-sensitive, so the name is looked up as written (for example "Page_Up"), then in
+// lowercase ("space"), then with a capital first letter ("Delete", "F5"); the aliases come last.
+guint key_from_name(const std::string& part) {
+  std::string name = lower(part);
+  std::string capitalized = name;
+  capitalized[0] = char(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  for (const auto& spelling : {part, name, capitalized}) {
+    // Both GDK_KEY_VoidSymbol and 0 count as unknown.
+    guint key = gdk_keyval_from_name(spelling.c_str());
+    if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  }
+  for (const auto& alias : KEY_ALIASES)
+    if (alias.name == name) return alias.key;
+  return 0;
 }
 
 // The standard shortcuts, Command as Ctrl, Option as Alt, Control+Command+F as F11.
@@ -279,7 +311,8 @@
 
 }  // namespace
 
-// Parses text of the form "Mod+Mod+Key", with modifier names matched without regard to case. For
+// Parses text of the form "Mod+Mod+Key", with modifier names matched without regard to case. Key
+// names are GDK's or common ones such as "Enter", "Esc" and "ArrowUp"; see key_from_name. For
 // "CmdOrCtrl+Shift+Z": "CmdOrCtrl" adds Control, "Shift" adds Shift, and "Z" becomes the lowercase
 // z key value, giving (z, Control|Shift). An empty string, a trailing "+" as in "Ctrl+", or an
 // unknown name gives nullopt.
@@ -292,8 +325,9 @@
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     std::string name = lower(part);
     if (key != 0) return std::nullopt;  // the key comes last
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "cmd" || name == "command" ||
-        name == "ctrl" || name == "control") {
+    if (name == "cmdorctrl" || name == "cmdorcontrol" || name == "commandorctrl" ||
+        name == "commandorcontrol" || name == "cmd" || name == "command" || name == "ctrl" ||
+        name == "control") {
       mods = GdkModifierType(mods | GDK_CONTROL_MASK);
     } else if (name == "shift") {
       mods = GdkModifierType(mods | GDK_SHIFT_MASK);
@@ -304,11 +338,7 @@
     } else if (name.size() == 1) {
       key = gdk_unicode_to_keyval(guint32(static_cast<unsigned char>(name[0])));
     } else {
-      // The name is first looked up as written, since GDK key names are case-sensitive (for
-      // example "Page_Up"), and then in lowercase. Both GDK_KEY_VoidSymbol and 0 count as unknown.
-      key = gdk_keyval_from_name(part.c_str());
-      if (key == GDK_KEY_VoidSymbol || key == 0) key = gdk_keyval_from_name(name.c_str());
-      if (key == GDK_KEY_VoidSymbol) key = 0;
+      key = key_from_name(part);
       if (key == 0) return std::nullopt;
     }
   }
